When the ferry is let go while its boat lies on the far bank, the boat stays there. If the next unit to claim the ferry comes from the jetty's side, the boat sits across the water until that unit boards, then jumps over to it in a single frame.

We want the empty boat to sail back to its jetty when such a unit claims the ferry, with its wake behind it but without the ferry sound. If the claiming unit is nearer to the boat than to the jetty, the boat should stay put. Who may board, and when, must not change.

The boat's position is only tied to the passenger. In CarryPassenger, boatX and boatY are computed from the unit's position, its hot spot and OffsetForward. In the branch of Update where nobody is aboard, the wake stops and the sound is released, but the boat keeps its last coordinates. TryBoard stores the passenger and reserves the two paths, and it does not look at the boat at all.

That is fine while one unit goes there and back, because the boat ends near where it started. It goes wrong when the ferry is released after a single crossing, which probably happens when a unit waits at a job for others that may need the ferry too. The boat is then on the far bank, and the next unit comes from the jetty's side. Nothing moves the boat until that unit steps onto a crossing path, and then CarryPassenger places it under the unit at once.

The moment to act is the claim. The route planner calls TryBoard while it plans, so the unit normally still has to walk to the water. That gives the boat time to travel. Sending the boat home on every release would be simpler, but the unit that waits on the far bank claims the ferry again for its way back. Its boat would then be gone, and today it is still there. So I decide at the claim, from where the unit stands.

I need the jetty's position for that. PlaceBoat already puts the boat at the forward path's start, or at the placement if that path is missing. I call it, read the coordinates and put the old ones back. This keeps a single definition of the jetty, at the price of a short save and restore. I assume PlaceBoat has no lasting effect beyond the boat and perhaps the wake's position, which still has to be checked.

The decision has two conditions. The boat must be more than 100 points from the jetty, because a return crossing may end a little beside the placed position and a tiny trip would look odd. The unit must also be strictly nearer to the jetty than to the boat. I measure the unit by the position the boat would have under it, so all three points use the same offset. CarryPassenger needs the same calculation, so both share one helper.

Take a boat left at (700, 300), a jetty at (300, 300) and a unit whose boat position would be (200, 300). Today TryBoard leaves the boat at x = 700, and the first frame aboard sets it to the unit's position. With the new rule the boat is 400 points from the jetty, and the unit is 100 from the jetty against 500 from the boat, so the boat sets off. At 260 points a second and a dt of 0.05 the first step is 13 points, which brings it to (687, 300). The whole trip takes about 1.5 seconds.

Now take the waiting unit with a boat position of (720, 300). It is 420 points from the jetty and 20 from the boat, so the boat stays at (700, 300), exactly as today. A boat that already lies at the jetty has a distance of 0, fails the first condition and does not move either.

The trip lasts several frames, so something has to remember it. I use the wake's moving flag. With nobody aboard, Update clears that flag every frame today, so a moving wake without a passenger aboard has no meaning yet and can stand for the boat sailing home. The decision is taken once. If I compared the distances again each frame, a unit standing off to the side could become nearer to the approaching boat than to the jetty, and the boat would stop in mid-water.

Update has to read this state before it counts boarding. If the passenger was aboard at the start of the frame, a moving wake belongs to its crossing. When it steps off, the wake must stop as it does now and the boat must stay where it is. Reading the flag afterwards would confuse a finished crossing with an empty trip, because aboard is already false by then.

ReleasePassenger can also be called from outside while the unit is aboard. That would leave aboard false and the wake moving, and the next Update would take it for an empty trip. So the release stops the wake when somebody is aboard. If the boat is already sailing home, the release leaves the flag alone, and a cancelled claim does not strand the boat halfway.

If the unit boards before the boat arrives, CarryPassenger takes over and the boat still jumps the remaining distance, which is shorter than before. I do not hold the unit back, because that would change when units cross. A unit that claims from the far bank while the boat is at the jetty still sees the jump it sees today. PlaceBoat only gives the jetty's end, so I leave that case alone.

The wake needs the same angle and offset on the empty trip as on a normal way back. In CarryPassenger the boat counts as turned when forward == reversed, so on the way back that is simply !reversed. I move the angle and position arithmetic into a helper that both trips use, with the formulas unchanged. Whether the boat's picture also faces home while empty depends on the drawing code and still has to be checked.

The sound stays tied to a passenger. The header says ferrySound is held from the first boarding until nobody is aboard, so the branch without a passenger keeps releasing it. TryBoard still returns the same results and reserves the same paths, and the new work only happens when there is a level map and the handle holds an object.

Tests should pin down both claims above: the boat moves towards the jetty for the near-side unit and stays for the far-side one. They should also check that the wake stops on arrival, that a release in the middle of the empty trip lets it finish, and that a release while aboard leaves the boat where it is. A final check is that ferrySound stays empty throughout the empty trip.

@@ -1,5 +1,6 @@
-// The ferry at work: who holds it, when it is free again, and the boat, wake
-// and sound that go with the passenger over the water.
+// The ferry at work: who holds it, when it is free again, the boat, wake and
+// sound that go with the passenger over the water, and the empty boat that
+// sails home to fetch the next one.
 #include "buildings/MainBuilding.h"
 #include "buildings/ShuttleStation.h"
 #include "environment/BoatWave.h"
@@ -11,11 +12,61 @@
 #include "units/people/Worker.h"
 #include "units/tasks/GlobalTaskManager.h"
 
+#include <cmath>
+
 namespace Game {
 
 namespace {
 
 constexpr float kFerryDegreesToRadians = 0.01745f;
+// Points a second of the boat that sails with nobody aboard.
+constexpr float kEmptyBoatSpeed = 260.0f;
+// A boat this near its jetty lies at it: a crossing may end a little beside
+// the point where the boat is placed.
+constexpr float kAtJettyDistance = 100.0f;
+
+// Where the boat lies when it carries the unit.
+FloatPoint BoatUnder(const GameObject& unit, const MetadataNative::FerrySettings& ferry)
+{
+    const FloatPoint hot = unit.GetHotSpot();
+    return {unit.x + hot.x - static_cast<float>(ferry.OffsetForward.x),
+            unit.y + hot.y - static_cast<float>(ferry.OffsetForward.y)};
+}
+
+float BoatDistance(const FloatPoint& a, const FloatPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The boat was left away from its jetty, and the unit, given by the place of
+// the boat under it, is on the jetty's side.
+bool IsLeftAcross(const FloatPoint& boat, const FloatPoint& jetty, const FloatPoint& unit)
+{
+    return BoatDistance(boat, jetty) > kAtJettyDistance &&
+           BoatDistance(unit, jetty) < BoatDistance(unit, boat);
+}
+
+// The point that many points further on the straight way, at most its end.
+FloatPoint SailStep(const FloatPoint& from, const FloatPoint& to, float step)
+{
+    const float rest = BoatDistance(from, to);
+    if (rest <= step) {
+        return to;
+    }
+    const float share = step / rest;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The moving wake of the boat at that place, turned about with it.
+void TrailWake(BoatWave& wake, const MetadataNative::FerrySettings& ferry, const FloatPoint& boat,
+               bool turned)
+{
+    wake.moving = true;
+    wake.angle = ferry.Rotation * kFerryDegreesToRadians + (turned ? Math::Pi : 0.0f);
+    const ::Game::IntPoint& offset = turned ? ferry.OffsetBack : ferry.OffsetForward;
+    wake.x = boat.x + static_cast<float>(offset.x);
+    wake.y = boat.y + static_cast<float>(offset.y);
+}
 
 } // namespace
 
@@ -46,6 +97,17 @@
     }
     passenger = unit;
     if (LevelMap* map = CurrentGrid()) {
+        const GameObject* rider = ObjectOf(unit);
+        if (rider != nullptr && !wake->moving) {
+            // PlaceBoat only tells where the jetty is: the boat stays where
+            // it lies, and a moving wake sends it home in the updates.
+            const FloatPoint left{boatX, boatY};
+            PlaceBoat(map);
+            const FloatPoint jetty{boatX, boatY};
+            boatX = left.x;
+            boatY = left.y;
+            wake->moving = IsLeftAcross(left, jetty, BoatUnder(*rider, Ferry()));
+        }
         for (const String* name : {&forwardPathName, &backPathName}) {
             if (const HandleOf<Spline> path = map->FindPathObject(*name)) {
                 path->owner = unit.Index();
@@ -59,6 +121,10 @@
 void ShuttleStation::ReleasePassenger()
 {
     passenger.Release();
+    if (aboard) {
+        // Only a boat that already sails home empty goes on without one.
+        wake->moving = false;
+    }
     aboard = false;
     crossings = 0;
     ClearWorkerSlots();
@@ -80,6 +146,9 @@
 void ShuttleStation::Update(float dt)
 {
     MapObject::Update(dt);
+    // A wake that moves with nobody aboard is that of the boat sailing home;
+    // asked before the boarding changes who is aboard.
+    const bool sailingHome = !aboard && wake->moving;
     const auto* unit = ObjectAs<ActiveObject>(passenger);
     const Spline* path = unit != nullptr ? unit->currentSpline.Get() : nullptr;
     if (passenger) {
@@ -93,6 +162,18 @@
     } else {
         wake->moving = false;
         ferrySound.Release();
+        if (LevelMap* map = sailingHome ? CurrentGrid() : nullptr) {
+            const FloatPoint left{boatX, boatY};
+            PlaceBoat(map);
+            const FloatPoint jetty{boatX, boatY};
+            const FloatPoint boat = SailStep(left, jetty, kEmptyBoatSpeed * dt);
+            boatX = boat.x;
+            boatY = boat.y;
+            if (BoatDistance(boat, jetty) > 0.0f) {
+                // Turned as on any way back.
+                TrailWake(*wake.Get(), Ferry(), boat, !reversed);
+            }
+        }
     }
     wake->Update(dt);
 }
@@ -157,20 +238,15 @@
 {
     const GameObject& unit = *ObjectOf(passenger);
     const MetadataNative::FerrySettings& ferry = Ferry();
-    const FloatPoint hot = unit.GetHotSpot();
-    boatX = unit.x + hot.x - static_cast<float>(ferry.OffsetForward.x);
-    boatY = unit.y + hot.y - static_cast<float>(ferry.OffsetForward.y);
-    wake->moving = true;
+    const FloatPoint boat = BoatUnder(unit, ferry);
+    boatX = boat.x;
+    boatY = boat.y;
     if (!ferrySound && ferrySample) {
         ferrySound = ferrySample->PlayAt({x, y}, false);
     }
     // The boat turns about on the way back; a reversed one on the way there.
     const bool forward = path.metadata->Name == forwardPathName;
-    const bool turned = forward == reversed;
-    wake->angle = ferry.Rotation * kFerryDegreesToRadians + (turned ? Math::Pi : 0.0f);
-    const ::Game::IntPoint& offset = turned ? ferry.OffsetBack : ferry.OffsetForward;
-    wake->x = boatX + static_cast<float>(offset.x);
-    wake->y = boatY + static_cast<float>(offset.y);
+    TrailWake(*wake.Get(), ferry, boat, forward == reversed);
 }
 
 } // namespace Game
